When a principal carries no type, the agent trust check can only run once Cedar has taken the principal for an agent. By then the declared intent has been validated and the policies have been evaluated, yet a refusal at that point reports neither. The response has no intent validation, the span counts zero policies, and the policy_decision_made event looks as if Cedar was never asked. A refusal made after Cedar should report the intent verdict and the evaluated policies in those records, so auditors can follow it. Refusals made before Cedar should stay as they are.

The trust gate runs at a second point in `evaluate`. When `agent_id` is empty and Cedar reports `principal_type` as "Agent", the code sets `agent_id` from the principal and calls `agent_trust_gate` again. A refusal there goes straight to `refuse`, just like a refusal from a gate that runs before Cedar. At this point, though, `evaluation` is filled in, and `verdict` holds a result if the request declared an intent.

Neither value reaches `refuse`. `agent_trust_gate` receives the service, the request, the agent id and the start time, so it has no verdict to put in its `Refusal`, and `Refusal` has no place for an evaluation. The span call in `refuse` therefore passes a literal 0 as the number of policies. `emit_denial_decision_event` receives only a reason from the refusal, and its payload stops after the decision and the reason. Its own comment describes a refusal before Cedar, which is not true of this one.

Take an untyped principal "billing-bot" whose stored agent record is not trusted. It declares an aligned intent, and Cedar evaluates the two policies "p-read" and "p-audit". Today the refusal carries no verdict, so the caller gets no intent validation. The span values hold 0 policies, and the event has an empty `policies_evaluated` and no `intent_aligned`. With the fix, the refusal carries the verdict, the span values hold 2, and the event lists "p-read" and "p-audit" with `intent_aligned` true. The decision is still Deny, and the reason is still the one the trust gate writes.

I let the late call site fill in the refusal, because that is the only place where both values exist. `Refusal` gains a borrowed pointer to Cedar's evaluation, empty by default, and the call site sets it together with the verdict. Passing both into `agent_trust_gate` would burden its earlier call, which has neither. Moving the gate ahead of Cedar is not possible here, since the agent type comes from the evaluation itself. A pointer is enough because `evaluation` is a local of `evaluate` that outlives the call to `refuse`, and it saves copying the list of ids. The verdict can be moved, because the function returns right after.

The event needs more care, because a refusal can carry a verdict without Cedar having run. The approval refusal probably does so, since it comes from validating the intent. If `emit_denial_decision_event` wrote `intent_aligned` whenever it had a verdict, that event would change as well, and nobody needs that. So both new payload fields depend on the evaluation being present. For a refusal before Cedar the pointer is null, the payload is the same five values as now, and the span still gets 0.

Two edge cases follow from this. If the untyped principal declares no intent, `verdict` is empty, so `intent_aligned` stays unset while the policies are still listed. If the evaluation has no applicable policies, the list is empty and the payload's JSON leaves it out, so without a declared intent the event reads as it does today. I leave `determining_policy` and the matched policies unset on purpose: the agent's trust state decided this refusal, and naming a policy there would mislead whoever reads the event.

The payload is built once, before the choice between the log publisher's direct record and a built event, so both kinds of publisher see the same fields. It can no longer be const, because two of its fields are set after construction. The comment above the function also has to change, since it would otherwise keep claiming that such refusals come only before Cedar.

A test should register a policy that makes Cedar read an untyped principal as an agent, store an untrusted record for that agent and declare an intent. It should then check that the response has an intent validation and that the event names the evaluated policies and the alignment. A second case with a typed untrusted agent should show an event with no policies and no `intent_aligned`. A third, an approval refusal, should show that its event still has no `intent_aligned`, which pins down the condition on the evaluation.

@@ -94,18 +94,26 @@
   lineage::set_source_attribute(event, "qv-apdp.authz");
 }
 
-// The policy_decision_made event of a refusal before Cedar.
+// The policy_decision_made event of a gate's refusal. `evaluation` is Cedar's when the gate
+// refused after it, else none. With one, the event also names the policies evaluated and, for
+// a declared intent, whether the action is aligned with it. No policy is named as the
+// determining one: the gate decided.
 void emit_denial_decision_event(const AuthorizationService& service,
                                 const AuthorizationRequest& request,
-                                const std::string& execution_id, std::string_view reason) {
+                                const std::string& execution_id, std::string_view reason,
+                                const std::optional<IntentValidationResult>& verdict,
+                                const policy::PolicyEvaluationResult* evaluation) {
   if (lineage_drops_events(service)) {
     service.lineage_publisher->dropped();
     return;
   }
   const std::string_view agent_id = event_agent_id(request.principal);
-  const lineage::PolicyDecisionMadeView payload{request.principal, request.action,
-                                                request.resource, fmt_decision(Decision::Deny),
-                                                reason};
+  lineage::PolicyDecisionMadeView payload{request.principal, request.action, request.resource,
+                                          fmt_decision(Decision::Deny), reason};
+  if (evaluation != nullptr) {
+    payload.policies_evaluated = evaluation->applicable_policies;
+    if (verdict) payload.intent_aligned = verdict->action_aligned;
+  }
   if (lineage::LogPublisher* log = service.lineage_publisher->log_publisher()) {
     const lineage::EventIdText event_id = lineage::new_event_id_text();
     log->publish_parts({lineage::ExecutionEventType::PolicyDecisionMade, event_id.view(),
@@ -131,7 +139,10 @@
   bool request_group = true;      // details open with the principal, action and resource
   bool echo_execution_id = true;  // the agent-trust refusal leaves the execution id unset
   boost::json::object details;    // the gate's own keys, after the request group
+  // The declared intent's verdict, when it was validated before; the response returns it.
   std::optional<IntentValidationResult> verdict;
+  // Cedar's evaluation when the gate refused after it, else none. Borrowed.
+  const policy::PolicyEvaluationResult* evaluation = nullptr;
 };
 
 AuthorizationResponse refuse(const AuthorizationService& service,
@@ -145,11 +156,13 @@
     log::event(refusal.log_level, kTarget, std::span<const log::Field>(fields));
   }
   if (refusal.span) {
-    record_span(request, {fmt_decision(Decision::Deny), refusal.reason, request_id, refusal.ms, 0,
-                          refusal.verdict ? &*refusal.verdict : nullptr});
+    const std::size_t policies_evaluated =
+        refusal.evaluation != nullptr ? refusal.evaluation->applicable_policies.size() : 0;
+    record_span(request, {fmt_decision(Decision::Deny), refusal.reason, request_id, refusal.ms,
+                          policies_evaluated, refusal.verdict ? &*refusal.verdict : nullptr});
   }
   emit_denial_decision_event(service, request, default_execution_id(request.execution_id),
-                             refusal.reason);
+                             refusal.reason, refusal.verdict, refusal.evaluation);
   AuthorizationResponse r;
   r.decision = Decision::Deny;
   r.reason = std::move(refusal.reason);
@@ -717,6 +730,9 @@
   if (!agent_id && evaluation.principal_type == "Agent") {
     agent_id = request.principal;
     if (auto refused = agent_trust_gate(*this, request, *agent_id, start)) {
+      // This late, the intent is validated and the policies are evaluated: the refusal says so.
+      refused->verdict = std::move(verdict);
+      refused->evaluation = &evaluation;
       return refuse(*this, request, std::move(*refused));
     }
   }
